The start-up test for program names that the system cannot follow spells out the same Czech refusal sentence in full for the symbolic link loop, the overlong name and the locked folder. State that sentence's wording once, with the expected texts unchanged, so the three cases cannot drift apart.

Three entries of the `cases` table expect a refusal that carries the system's cause: `loop1.kp`, `longName` and `inner.kp` in the `locked` folder. Each one builds the same sentence by hand from "CNC program ", the name, " nelze otevřít: ", the message of a `std::errc` and a full stop. Only the name and the cause differ, yet each entry takes four lines, and the `longName` entry breaks the concatenation at a different point from the other two. A reader has to compare the fragments to see that the wording is the same, and a change of wording would need three matching corrections.

I put the sentence into a local lambda, `cannotOpen`, which takes the name and the cause, and I define it just before the table. It is local because it describes the expectation of this table alone. I also considered keeping only the cause in the table and composing the sentence in the loop. That would avoid giving the name twice, but `said` would then no longer hold the whole expected text, and its comment about an empty value would need a new meaning. The entries ending in " nebyl nalezen." stay as they are, because they have no cause and each is already a single short expression.

The expected values do not change. For `loop1.kp`, both forms give "CNC program ", the full path, " nelze otevřít: ", the message of `too_many_symbolic_link_levels` and "."; with glibc that message is normally "Too many levels of symbolic links". For `longName`, both forms give the same sentence with the message of `filename_too_long`. The lambda takes an `fs::path`, so the `std::string` in `longName` converts implicitly, and on Linux `string()` returns the same characters.

The third field of each entry keeps its value, so the locked folder case still depends on `!lockable` and the other two are never skipped. The message text still comes from `std::make_error_code`, which keeps the test independent of the C library's exact wording. No further case is needed, since the table already pins down all three causes.

@@ -277,6 +277,10 @@
     fs::permissions(locked, fs::perms::none);
     std::error_code error;
     const bool lockable = !fs::exists(locked / "inner.kp", error);  // false for a process that reads anything
+    // What is said of a name the system cannot follow, with the system's cause.
+    const auto cannotOpen = [](const fs::path& name, std::errc cause) {
+        return "CNC program " + name.string() + " nelze otevřít: " + std::make_error_code(cause).message() + ".";
+    };
     const struct {
         std::string name;
         std::string said;  // empty: nothing keeps it from being opened
@@ -287,17 +291,9 @@
          "CNC program " + (folder.path() / "gone.kp").string() + " nebyl nalezen.", false},
         {(part / "under.kp").string(), "CNC program " + (part / "under.kp").string() + " nebyl nalezen.", false},
         {(folder.path() / "loop1.kp").string(),
-         "CNC program " + (folder.path() / "loop1.kp").string() +
-             " nelze otevřít: " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message() + ".",
-         false},
-        {longName,
-         "CNC program " + longName + " nelze otevřít: " + std::make_error_code(std::errc::filename_too_long).message() +
-             ".",
-         false},
-        {(locked / "inner.kp").string(),
-         "CNC program " + (locked / "inner.kp").string() +
-             " nelze otevřít: " + std::make_error_code(std::errc::permission_denied).message() + ".",
-         !lockable},
+         cannotOpen(folder.path() / "loop1.kp", std::errc::too_many_symbolic_link_levels), false},
+        {longName, cannotOpen(longName, std::errc::filename_too_long), false},
+        {(locked / "inner.kp").string(), cannotOpen(locked / "inner.kp", std::errc::permission_denied), !lockable},
     };
     for (const auto& c : cases) {
         if (c.skip)
